When replaceFile returns true, the new contents are flushed but the rename is not, so a power loss soon afterwards can bring the old file back, or leave no file if there was none. Success should mean that the replacement itself has been flushed, wherever the folder can be opened and flushed; other folders should keep working as today. If that last flush really fails, return false and say that the target was already replaced. Also, a signal during a flush should not fail the call, and a failed close should be reported with its own reason, not a stale one.

replaceFile writes the text to a temporary file, calls fsync on it, closes it and renames it over the target. That order protects the contents: whoever opens the target finds either the old file or the whole new one. It does not protect the rename. A rename changes the folder's entries, and the fsync on the temporary file's descriptor is not a promise about those.

Take a target report.csv that holds "old" and a call that passes "new". Under the present lines the call returns true as soon as rename returns 0. If the power fails a moment later, the folder entry on disk may still point to the old file, so report.csv reads "old" after the restart although the caller was told that the replacement worked. If report.csv did not exist before, it may be missing altogether. With the folder flushed before the return, true means that the new entry has been flushed as well.

The same few lines have two smaller faults in how they report an outcome. The first is that fsync is called once and any nonzero result counts as a failure, including EINTR. A signal that arrives at the wrong moment therefore discards a good temporary file and fails the call, when simply asking again would do.

The second fault is the saved errno. writeErrno is taken before close, which is right when the write or the fsync failed, because close may overwrite the value. When both succeeded and close is the step that fails, writeErrno holds whatever errno happened to contain earlier. Suppose close fails with EDQUOT while errno was 0 beforehand: the present message ends in the text for 0, "Success" on Linux. It should end in "Disk quota exceeded".

I put writing, flushing and closing into one helper, fillAndClose, which remembers the errno of the first step that failed. A close error is recorded only if nothing failed earlier, so a full disk during the write is still reported as such. The descriptor is closed on both paths, as it is today. The helper sets errno before it returns, which matches the convention in the opening comment that helpers leave errno set on failure.

For the folder I open it read-only with O_DIRECTORY, flush that descriptor and close it. The alternative of calling sync() is a single line, but it asks for every file system to be written and gives no error back, so replaceFile could neither limit the cost nor report a failure. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet.

Not every folder can be flushed, and a call that succeeds today should not start failing for that reason. A folder with write and search permission but no read permission accepts the create and the rename, yet opening it for reading gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these three cases flushFolder returns true and the caller gets what it gets now. Other errors, such as EIO, are real and are passed on.

A real error at this point needs careful wording, since the rename has already happened. Returning true would hide the problem, and trying to restore the old contents is impossible because the old file is gone. So the call returns false, and the message says that the target was replaced but its folder could not be flushed. The header promises that the target is either the old file or the whole new one, and that still holds for this false. There is nothing to unlink either, because the temporary name no longer exists after the rename.

The messages for a failed create, write and rename keep their wording. I build them through a small function, failure, that takes the error code as an int argument. The code is therefore read before any string is assembled, whereas the present expressions mix errno with string concatenation that may allocate. For a missing folder no/such the text still starts with "could not create a file in no/such: ".

Callers need no change. FactsReport returns the result of replaceFile directly together with its error string, so it passes the new failure on without knowing about it. FileRecordStore calls createExclusiveTemporary, writeAll and fsync itself, and I leave both shared functions as they are. Its save therefore gains nothing from this, and whether it should flush its own folder still has to be checked separately. The price for replaceFile is one more fsync per call, which is probably acceptable for reports.

The new steps stay in the anonymous namespace, since the header does not declare them and no other file needs them yet. The opening comment lists the order of steps and stops at rename, so it has to name the flush of the folder too. It should also mention the one failure that comes after the target has changed, because anyone who reads false as "nothing happened" would be wrong there.

A power loss or a failing close is hard to stage in a unit test. What a test can pin down is that ordinary replacement still works, that a bare file name works with "." as the folder, and that a folder with mode 0300 still yields true with the new contents in place. The last one has to be skipped for root, who can read the folder anyway. The existing case with a missing folder should go on returning false, because it fails at the create step, long before any folder is flushed.

@@ -1,8 +1,9 @@
 /*
  * Creates temporary files under fresh names and swaps them in for a target. replaceFile chains the
- * other two functions in a fixed order: create, write, fsync, close, rename. FileRecordStore::save
- * calls those two itself, to fit its own step before the rename. The helpers leave errno set on
- * failure, and replaceFile builds its message from it.
+ * other two functions in a fixed order: create, write, fsync, close, rename, fsync of the folder.
+ * FileRecordStore::save calls those two itself, to fit its own step before the rename. The helpers
+ * leave errno set on failure, and replaceFile builds its message from it. If only the last step
+ * fails, replaceFile returns false although the target is already the new file; the message says so.
  */
 #include "engine/platform/ExclusiveFile.h"
 
@@ -32,6 +33,51 @@
     static std::mt19937_64 random{std::random_device{}()};
     std::lock_guard lock(guard);
     return random() & 0xffffffffu;
+}
+
+// fsync(), asked again when a signal interrupts it.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes and flushes text, then closes fd whether or not that worked. On failure errno is that of
+// the first step that failed.
+bool fillAndClose(int fd, std::string_view text) {
+    int firstErrno = 0;
+    if (!writeAll(fd, text) || !flushToDisk(fd)) {
+        firstErrno = errno;
+    }
+    if (::close(fd) != 0 && firstErrno == 0) {
+        firstErrno = errno;
+    }
+    errno = firstErrno;
+    return firstErrno == 0;
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power loss. A folder that cannot
+// be flushed at all counts as done; false is a real error.
+bool flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and still refuse to be read.
+        return errno == EACCES;
+    }
+    const bool flushed = flushToDisk(fd);
+    const int flushErrno = errno;
+    ::close(fd);
+    errno = flushErrno;
+    // Some file systems do not support fsync() on a folder and answer with one of these.
+    return flushed || flushErrno == EINVAL || flushErrno == ENOTSUP;
+}
+
+// Takes errno as an argument, so that it is read before any string is built.
+std::string failure(const char* what, const std::filesystem::path& path, int code) {
+    return std::string(what) + " " + path.string() + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -81,22 +127,24 @@
     std::filesystem::path temp;
     const int fd = createExclusiveTemporary(folder, target.filename().string(), temp);
     if (fd < 0) {
-        error = "could not create a file in " + folder.string() + ": " + std::strerror(errno);
+        error = failure("could not create a file in", folder, errno);
         return false;
     }
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    // close() may change errno.
-    const int writeErrno = errno;
-    // close() stands first so that the descriptor is released even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        error = "could not write " + temp.string() + ": " + std::strerror(writeErrno);
+    if (!fillAndClose(fd, text)) {
+        error = failure("could not write", temp, errno);
         ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = "could not write " + target.string() + ": " + std::strerror(errno);
+        error = failure("could not write", target, errno);
         ::unlink(temp.c_str());
+        return false;
+    }
+    // Until the folder is flushed too, a power loss could undo the rename.
+    if (!flushFolder(folder)) {
+        const int flushErrno = errno;
+        error = "replaced " + target.string() + ", but " +
+                failure("could not flush its folder", folder, flushErrno);
         return false;
     }
     return true;
